ResetMachine treats the five memory stores as one unit. If a test leaves a single store missing, the next reset allocates all five again and replaces the four that are still live, including the 32 MiB of main RAM. A reset should allocate just the stores that are missing and keep the live ones in place. All five must still be zeroed before the test starts.

ResetMachine asks storesAllocated whether all five store pointers are set. When the answer is no, it calls all five allocators, whichever pointer was null. The check reduces five separate facts to one bool, so the branch can't tell a first run, where nothing exists, from a run where one store is gone. The memsets that follow are correct for either case. The fault is only in deciding which stores to allocate.

Take SPRMemory null and the other four set. Under the present lines storesAllocated returns false, and MipsMemoryAlloc, MipsSpecialAreaMemoryAlloc, MipsGSAreaMemoryAlloc and MipsBiosMemoryAlloc all run over live stores before MipsSPRMemoryAlloc does the one job that was needed. The allocators take no arguments and probably just assign a fresh block, so the old main RAM (MAIN_RAM_SIZE, 32 MiB) and BIOS area (4 MiB) would leak. I still have to check that in the memory code, but even if they release the old block first, every pointer a test holds into those four stores goes stale for no reason. With a decision per store, the same input runs MipsSPRMemoryAlloc alone and the other four pointers keep their values. With all five null, five allocators run, as today. With all five set, none runs.

I want one small table that holds each store's pointer, its size and its allocator, and one loop that allocates if the pointer is null and then zeroes. Calling MipsMemoryFreeStores before the five allocators would also stop a leak, but it throws away good stores and moves their addresses, which goes against the comment about reusing them to keep the tests fast. Five separate if statements would work too, but each store would then be named in two distant lists, the allocations and the memsets. The table keeps each size beside the allocator it belongs to.

The order needs some care. RecompilerReset currently runs just after main RAM is cleared and before the other four memsets. It will now run after all five stores are ready. Its purpose is to drop translations of the previous test's code, so it has to follow the clearing of main RAM, and it still does. Zeroing a store that was allocated a moment ago is redundant, but the present code does the same, and it means a failed allocation still stops at the memset of that store instead of going unnoticed. The description at the top of the file says the five stores are allocated when any is missing, so that sentence has to change as well.

A test for this should save SPRMemory, set it to null, write a nonzero byte into main RAM and call ResetMachine. It should then find MipsMemory at the same address with that byte cleared, and SPRMemory non-null and zeroed. Afterwards it must dispose of one of the two scratchpad blocks itself, because the saved one is no longer known to the memory map.

@@ -1,7 +1,7 @@
 /*
  * Resets the emulated machine between unit tests and gathers what it prints. ResetMachine points
  * each printer pane at a capture function that appends to one shared CapturedOutput. It then
- * allocates the five stores when any is missing, zeroes them, and resets processor, kernel,
+ * allocates each store that is missing, zeroes all five, and resets processor, kernel,
  * vector-unit and syscall state. Captured, ClearCapturedOutput and EmuOutputContains read or empty
  * that shared record. PutInstructions places code in main RAM, and ExpectTableSlots checks
  * dispatch tables against their name tables.
@@ -36,7 +36,28 @@
 // DMA text is joined without separators, where the other panes keep one entry per call.
 void captureDma(const char* text) { captured.dma += text; }
 
-bool storesAllocated() { return MipsMemory && SpecialAreaMemory && GSAreaMemory && BiosMemory && SPRMemory; }
+// One store: its pointer in the memory map, the bytes a reset zeroes, and its allocator.
+struct StoreEntry {
+    u8** memory;
+    u32 size;
+    int (*allocate)();
+};
+
+const StoreEntry stores[] = {
+    {&MipsMemory, MAIN_RAM_SIZE, MipsMemoryAlloc},
+    {&SpecialAreaMemory, SPECIAL_AREA_SIZE, MipsSpecialAreaMemoryAlloc},
+    {&GSAreaMemory, GS_AREA_SIZE, MipsGSAreaMemoryAlloc},
+    {&BiosMemory, BIOS_AREA_SIZE, MipsBiosMemoryAlloc},
+    {&SPRMemory, SPR_SIZE, MipsSPRMemoryAlloc},
+};
+
+// Allocates only the missing stores, so that a live one keeps its place, and zeroes all five.
+void readyStores() {
+    for (const StoreEntry& store : stores) {
+        if (*store.memory == nullptr) store.allocate();
+        std::memset(*store.memory, 0, store.size);
+    }
+}
 
 }  // namespace
 
@@ -50,19 +71,8 @@
     debug_op = debug_dma = debug_print_syscall = debug_gs = 0;
 
     // Reusing the stores keeps the tests fast; they are zeroed like fresh ones.
-    if (!storesAllocated()) {
-        MipsMemoryAlloc();
-        MipsSpecialAreaMemoryAlloc();
-        MipsGSAreaMemoryAlloc();
-        MipsBiosMemoryAlloc();
-        MipsSPRMemoryAlloc();
-    }
-    std::memset(MipsMemory, 0, MAIN_RAM_SIZE);
+    readyStores();
     RecompilerReset();  // translations of the previous test's code
-    std::memset(SpecialAreaMemory, 0, SPECIAL_AREA_SIZE);
-    std::memset(GSAreaMemory, 0, GS_AREA_SIZE);
-    std::memset(BiosMemory, 0, BIOS_AREA_SIZE);
-    std::memset(SPRMemory, 0, SPR_SIZE);
 
     std::memset(&MipsCpu, 0, sizeof MipsCpu);
     std::memset(&Ps2Bios.DmaWriteNotice, 0, sizeof(AccessNotice) * 10);
